The start-up tests check that the program ends with exit code 0 and what becomes of the files, but not what the main window read from Config.ini. A start that silently ignored a readable configuration would pass as long as the file looked right afterwards. We want these tests to also check the search periods the main window holds: the stored ones when Config.ini can be read, including after it changes between two starts, and the same ones as without a Config.ini when the user may not read it or a FIFO lies in its place.

The start-up tests judge a run from the outside. `Drive` shows the main window, serves events until its first search has ended, hides it and returns 0 when the window ran. The cases then compare the bytes, inode and mode of Config.ini, or check that a FIFO is still a FIFO. None of them asks what the window took from the file.

That leaves a gap in the read-only case. Suppose start-up failed to open a Config.ini of mode 0444 and went on with defaults. The language could not be written back either, so the file would keep its bytes, inode and mode, the exit code would be 0, and the case would pass. The FIFO on the language file has the same gap, because the case says nothing about the configuration lying beside it.

The driver already holds what is needed. It casts `r.dialog` to `CDivarodDlg`, whose public `config` member carries the settings loaded from Config.ini. I choose `searchPeriods` from it because it is a list in file order, filled from Period_Time. One missing or reordered number shows at once, while a single flag could match its default by accident.

The value has to travel from the child process to the test. Standard output is the obvious channel, but anything else the program or a library prints there would mix with it, and the log is read from standard error for failure messages. A small file beside the program is cleaner. The driver is copied into the program folder, so `QCoreApplication::applicationDirPath()` names that folder in the child. `Run` gives the folder to the ordinary user before the start, so the child may create the file there. The driver needs no further argument.

The line has the form of the setting itself, `Period_Time=` followed by the numbers joined with `|`. For a stored list of 5, 10 and 30 the file holds `Period_Time=5|10|30`. With no periods it still holds `Period_Time=`, so an empty list differs from a run that never got as far as writing, for which `PeriodsRead` gives an empty byte array. A failed open needs no error path of its own, since the comparison then fails on that empty result.

A folder can be started twice, so a report from the first run must not pass for one of the second. `Run` therefore removes the old report before it does anything else. If the second start hangs or dies before the window has read its settings, the check sees nothing instead of a stale answer that happens to be right.

For the unreadable file and the FIFO I need an expected value. I could write down an empty list, since the configuration's defaults have no periods and a file that cannot be read, or is not a regular one, reads as an empty one. The FIFO case is described as going on as with a missing file, though, so the more direct check is to run the program with Config.ini removed and compare against that. `PeriodsReadWithoutConfig` does this, at the price of one more start for each case that needs it. It also requires that start to end in time with exit code 0.

Such a comparison would prove little if the missing file gave the stored list too. The helper therefore also expects its result to differ from `kConfigPeriods`. If somebody later makes 5, 10 and 30 the built-in default, that expectation fails and says that the test data no longer tells the two situations apart.

`KeptCase` gains a `readable` member, so the expectation stands beside the mode it follows from. Mode 0200 lets the owner write but not read, so it is not readable; mode 0444 is. Deriving this from the mode bits inside the test would work too, but a named value in the table is easier to follow. The existing remark that an unreadable file is never taken for a missing one concerns the write back, so I add a comment that the window nevertheless goes by the same periods as without a file.

Take the read-only case as an example. At present, a window holding no periods and one holding 5, 10 and 30 both pass, because the checks see only the untouched file and exit code 0. With the new check the report must be `Period_Time=5|10|30`, and a window without periods reports `Period_Time=` and fails. In the unreadable case the report must equal the one of the start without Config.ini, so a stored list turning up there would fail.

The writable configuration gets the same check as the read-only one, and a further test starts one folder twice. Its first start reads 5, 10 and 30. The test then stores `Period_Time=10|20` and the second start must report exactly that. This pins down that the list comes from the file at each start, and it also exercises the removal of the old report. I keep 10 in the new list because it is probably the period the configuration selects, and the test should not touch on a selection outside the list.

In the FIFO test the expectation depends on the path. When the FIFO takes the place of Config.ini, the periods must match a start without that file. When it takes the place of `It.lang`, Config.ini is still an ordinary file with the stored periods, so the report must be `kConfigPeriods`. The present checks of the exit code and the FIFO itself stay, and `Drive` still returns 0 when the window ran. What has to be watched is the total run time, as the suite now starts the program four more times.

@@ -30,8 +30,27 @@
 
 namespace {
 
+// The file beside the program in which its run leaves the search periods that
+// the main window holds.
+constexpr char kPeriodsFile[] = "periods_read.txt";
+
+// Writes the periods as Config.ini spells them, "Period_Time=5|10|30". Without
+// any period the name still stands there, which tells an empty list from a run
+// that wrote nothing.
+void WritePeriods(const CDivarodDlg& main) {
+  QByteArray line = "Period_Time=";
+  const char* separator = "";
+  for (const int period : main.config.searchPeriods) {
+    line += separator + QByteArray::number(period);
+    separator = "|";
+  }
+  QFile f(QCoreApplication::applicationDirPath() + "/" + kPeriodsFile);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(line);
+}
+
 // The program's run, with the main window shown until it has initialised and
-// its first search has ended. Exit 0 when the main window ran.
+// its first search has ended; the periods it holds then are written beside
+// the program. Exit 0 when the main window ran.
 int Drive() {
   InstallDeviceLibrary();
   bool ran = false;
@@ -44,6 +63,7 @@
     clock.start();
     do QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     while (main.searching.load() && clock.elapsed() < 10000);
+    WritePeriods(main);
     main.hide();
     return 0;
   });
@@ -84,9 +104,14 @@
     f.write(text);
   }
 
+  // The search periods the last run's main window held, as WritePeriods
+  // spells them; empty when that run wrote none.
+  QByteArray PeriodsRead() const { return ReadAll(Path(kPeriodsFile)); }
+
   // Runs the program to its end as the ordinary user; false when it did not
   // end within the time (it is then killed).
   bool Run(int& exitCode, QByteArray& log) const {
+    QFile::remove(Path(kPeriodsFile));  // an earlier run's must not pass for this one's
     QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) testsupport::GiveToOrdinaryUser(QFile::encodeName(it.next()).toStdString());
@@ -126,9 +151,26 @@
     "It=Italiano\r\n[CUSTOMER_CFG]\r\nId=5f0c2a\r\n[DEVINFO_CFG]\r\nDev_Info=1023\r\n[SEARCH_CFG]\r\n"
     "Periodic_Search=0\r\nSel_Time=10\r\nPeriod_Time=5|10|30\r\n";
 
+// What a main window that has read kConfig reports.
+const QByteArray kConfigPeriods = "Period_Time=5|10|30";
+
+// What the main window reports when there is no Config.ini at all.
+QByteArray PeriodsReadWithoutConfig() {
+  ProgramFolder folder;
+  EXPECT_TRUE(QFile::remove(folder.ConfigIni()));
+  int exitCode = -1;
+  QByteArray log;
+  EXPECT_TRUE(folder.Run(exitCode, log)) << log.toStdString();
+  EXPECT_EQ(exitCode, 0) << log.toStdString();
+  const QByteArray periods = folder.PeriodsRead();
+  EXPECT_NE(periods, kConfigPeriods) << "kConfig does not differ from a missing file";
+  return periods;
+}
+
 struct KeptCase {
   const char* name;
   mode_t mode;
+  bool readable;  // by the user who owns the file
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -152,10 +194,13 @@
   EXPECT_EQ(StatOf(folder.ConfigIni()).st_mode & 07777, GetParam().mode);
   EXPECT_EQ(QDir(folder.Path("Config File/Config")).entryList(QDir::Files | QDir::Hidden),
             QStringList({"Config.ini", "Encode.ini"}));
+  // The window still goes by a file it can read; by one it cannot read it
+  // holds the same periods as without a file.
+  EXPECT_EQ(folder.PeriodsRead(), GetParam().readable ? kConfigPeriods : PeriodsReadWithoutConfig());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConfigTheUserMayNotChange,
-                         ::testing::Values(KeptCase{"unreadable", 0200}, KeptCase{"read_only", 0444}),
+                         ::testing::Values(KeptCase{"unreadable", 0200, false}, KeptCase{"read_only", 0444, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same start with a Config.ini the user may change writes the language
@@ -168,6 +213,22 @@
   ASSERT_TRUE(folder.Run(exitCode, log)) << log.toStdString();
   EXPECT_EQ(exitCode, 0) << log.toStdString();
   EXPECT_EQ(ReadAll(folder.ConfigIni()), QByteArray(kConfig).replace("Default=english", "Default=English"));
+  EXPECT_EQ(folder.PeriodsRead(), kConfigPeriods);
+}
+
+// Each start goes by what Config.ini says then, not by an earlier start's
+// settings.
+TEST(StartUpFiles, ConfigChangedBetweenTwoStartsIsReadAnew) {
+  ProgramFolder folder;
+  const QByteArray changedPeriods = "Period_Time=10|20";
+  for (const QByteArray& periods : {kConfigPeriods, changedPeriods}) {
+    folder.WriteConfig(QByteArray(kConfig).replace(kConfigPeriods, periods));
+    int exitCode = -1;
+    QByteArray log;
+    ASSERT_TRUE(folder.Run(exitCode, log)) << log.toStdString();
+    EXPECT_EQ(exitCode, 0) << log.toStdString();
+    EXPECT_EQ(folder.PeriodsRead(), periods);
+  }
 }
 
 // A FIFO lying where Config.ini or the stored language's file is expected
@@ -185,6 +246,9 @@
     EXPECT_TRUE(folder.Run(exitCode, log)) << fifo << ": start-up waited on the FIFO";
     EXPECT_EQ(exitCode, 0) << fifo << log.toStdString();
     EXPECT_TRUE(S_ISFIFO(StatOf(folder.Path(fifo)).st_mode)) << fifo;
+    // A FIFO in the language file's place leaves Config.ini to be read.
+    const bool configIsFifo = folder.Path(fifo) == folder.ConfigIni();
+    EXPECT_EQ(folder.PeriodsRead(), configIsFifo ? PeriodsReadWithoutConfig() : kConfigPeriods) << fifo;
   }
 }
 
